The axis rotation tests say almost nothing about the turn itself. For random axes they check that the matrix is orthonormal and keeps its axis, and the identity passes that for any angle, as does a rotation in the wrong direction. Please make the tests pin how far and which way the routine turns: for the random axes, and for each coordinate axis at known angles. They should also show that rotations about one axis add their angles, that opposite angles cancel, that the axis length does not matter, and that a reversed axis reverses the turn. Keep the existing checks as strict as they are.

The random-axis test for `func_800866C0` draws an axis and an angle, builds the matrix and checks its structure. The axis as a row vector must come back unchanged, the rows must have dot products of 1 or 0, column three and the translation must be zero, and `m[15]` must be 1. These are all true properties of a rotation, but none of them mentions the angle. The angle is drawn inside the argument list of the call and never given a name, so the test cannot use it afterwards.

The weakness is easy to see with one input. Suppose the angle is 90 degrees, the axis is (0, 0, 1) and the routine returns the identity. The image of the axis is (0, 0, 1), the row dot products are exactly 1 and 0, the outer elements are right, and the round passes. With the angle taken into account, element 0 should be about 0 and element 1 about 1, whereas the identity has 1 and 0 there, so both are wrong by a full unit.

A transposed result escapes in the same way. The transpose of a rotation is the rotation by the opposite angle about the same axis, so it is still orthonormal and still keeps the axis. The test above it, which normalises the axis in its argument words, does use a definite angle, but that is 90 degrees about (0, 0, 2). Sine and cosine are therefore compared there for the z axis at a single angle, while a general axis has no check on the amount or the direction.

The most direct remedy is to compare the whole matrix with the closed form of a rotation about a unit axis. In the row vector convention, each row is the cosine times the matching coordinate axis, plus the part along the rotation axis scaled by one minus the cosine, plus the sine times the cross product of the rotation axis with that coordinate axis. `rotation_about` writes this out as sixteen elements. For the axis (0, 0, 1) it gives a first row of c, s, 0, 0, so a positive angle turns x towards y.

In the random test the angle becomes a local variable, drawn after x, y and z as before, so the fixed seed still produces the same sequence of axes and angles. The structural checks stay where they are, because they describe failures more clearly than an element comparison does. The closed form comparison then follows them and covers what they leave undetermined.

I take the cosine and sine for that comparison from the console routines through `cosine` and `sine`, with the same `degrees_to_radians` factor that the fixture plants. The planted polynomial has terms up to the ninth power, so near a quarter turn it differs from the true sine by roughly 4e-6. Using the console's own values keeps that error on both sides of the random-axis comparison.

Exact bit comparison would be too strict here. The routine may group its products differently from `rotation_about`, and both orders are legitimate in single precision. The random test already allows 5e-5 on its dot products, and `expect_close` uses the same bound. That is well above the polynomial error even when two rotations are multiplied together, and far below the size of a sign mistake at the angles that matter.

A closed form written by the same person who writes the test can share a misunderstanding with it, so I also want expectations that do not go through `rotation_about` or the console's sine. The coordinate axis test gives literal cosines and sines for five angles and places them by index. About x, a positive angle turns y towards z; about y, z towards x; about z, x towards y. The next two axes in cyclic order give `from` and `to`, so one loop covers the three axes.

Take 30 degrees about x. The expected row for y is (0, 0.8660254, 0.5) and the row for z is (0, -0.5, 0.8660254). A transposed matrix would have -0.5 where 0.5 is expected, which is a difference of 1 and nowhere near the tolerance. The 180 degree case cannot tell the two directions apart, since its sine is 0, but it does pin the negative cosine. The quarter turns have a cosine of 0, so the 30 and -300 degree cases are the ones where both terms count at once.

Two algebraic properties are worth their own test, because they use neither a formula nor a literal. A turn by `first` followed by a turn by `second` about the same axis must equal a single turn by their sum, and a turn followed by its opposite must give the identity. The first catches a routine whose angle is scaled wrongly in a nonlinear way or folded at the wrong point. With 120 and 100 degrees, for instance, the product has to match the matrix for 220 degrees. Each angle lies between -180 and 180, so the sum stays within the range of -360 to 360 that the random test already draws from.

The last property concerns the axis argument. Because the routine normalises the axis, scaling it by 0.01, 3 or 500 must leave the matrix the same within the tolerance. Negating the axis must have the same effect as negating the angle. I use the fixed axis (1, -2, 0.5) for this, since it has three different magnitudes and mixed signs, so a lost sign shows up. I leave the zero axis out, because it has no direction and these properties say nothing about it.

To keep the tests short, the fixture gets `axis_rotation`, which follows the pattern of `euler_rotation`: it writes `matrix_a` and returns a host copy. The copy matters, because a test can hold one rotation while it asks for another. `product_of` stores its operands in `matrix_b` and `matrix_c` and writes the product over `matrix_b`. I rely on the product routine allowing its output to be an operand, which the suite probably covers already, since `matrix_support` and the slots are shared by the product tests.

Failures from a shared comparison function would be reported at the line inside that function, which says little about the input. `expect_close` therefore names the element, and the new tests wrap their calls in `SCOPED_TRACE` with the axis or the angles. In the random test I do the same with the angle and the drawn components, so a failing round can be reproduced by hand.

The Euler rotation and the placement builders stay as they are. The missing check belongs to the axis rotation, and the direction that its tests need is already fixed by the existing z axis case, so the new expectations follow from behaviour the suite demands today. Nothing in the routines changes, and no existing expectation is relaxed.

@@ -43,6 +43,26 @@
     return m;
 }
 
+// The rotation about a unit axis by the angle with cosine c and sine s, for row vectors: row k is
+// c times coordinate axis k, plus (1 - c) times its part along the axis, plus s times the cross
+// product of the axis with it.
+Matrix rotation_about(const std::array<float, 3>& axis, float c, float s) {
+    auto [x, y, z] = axis;
+    float rest = 1.0f - c;
+    return {x * x * rest + c,     x * y * rest + z * s, x * z * rest - y * s, 0.0f,
+            y * x * rest - z * s, y * y * rest + c,     y * z * rest + x * s, 0.0f,
+            z * x * rest + y * s, z * y * rest - x * s, z * z * rest + c,     0.0f,
+            0.0f,                 0.0f,                 0.0f,                 1.0f};
+}
+
+// The planted sine polynomial is off by up to about 4e-6, so the bound leaves room for a product of
+// two rotations and still catches any wrong sign or angle that matters.
+void expect_close(const Matrix& actual, const Matrix& expected) {
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 5e-5) << "element " << i;
+    }
+}
+
 class MatrixRoutines : public test_support::ConsoleTest {
 protected:
     void SetUp() override {
@@ -78,6 +98,21 @@
     Matrix euler_rotation(float roll, float pitch, float heading) {
         call_with(func_80086A50, matrix_a, roll, pitch, heading);
         return load_matrix(rdram, matrix_a);
+    }
+
+    // Overwrites matrix_a and returns a host copy, as euler_rotation does.
+    Matrix axis_rotation(float angle, float x, float y, float z) {
+        call_with(func_800866C0, matrix_a, angle, x, y, z);
+        return load_matrix(rdram, matrix_a);
+    }
+
+    // The console's product, which applies `first` and then `second`. Overwrites matrix_b and
+    // matrix_c.
+    Matrix product_of(const Matrix& first, const Matrix& second) {
+        store_matrix(rdram, matrix_b, first);
+        store_matrix(rdram, matrix_c, second);
+        call(func_800861B0, {matrix_b, matrix_c, matrix_b});
+        return load_matrix(rdram, matrix_b);
     }
 };
 
@@ -293,6 +328,31 @@
     EXPECT_EQ(fraction_half(fixed, 2, 1), 0xFFFF);
 }
 
+TEST_F(MatrixRoutines, AxisRotationTurnsTheCoordinateAxesInCyclicOrder) {
+    struct Case {
+        float angle, cosine, sine;
+    };
+    // Literal values, so that neither the console's sine nor rotation_about is trusted here.
+    const Case cases[] = {
+        {90.0f, 0.0f, 1.0f},        {-90.0f, 0.0f, -1.0f},      {30.0f, 0.8660254f, 0.5f},
+        {-300.0f, 0.5f, 0.8660254f}, {180.0f, -1.0f, 0.0f},
+    };
+    for (unsigned about = 0; about < 3; ++about) {
+        // A positive angle turns y towards z about x, z towards x about y, and x towards y about z.
+        unsigned from = (about + 1) % 3;
+        unsigned to = (about + 2) % 3;
+        std::array<float, 3> axis{};
+        axis[about] = 1.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.angle << " degrees about axis " << about);
+            Matrix expected = identity;
+            expected[4 * from + from] = c.cosine, expected[4 * from + to] = c.sine;
+            expected[4 * to + from] = -c.sine, expected[4 * to + to] = c.cosine;
+            expect_close(axis_rotation(c.angle, axis[0], axis[1], axis[2]), expected);
+        }
+    }
+}
+
 TEST_F(MatrixRoutines, AxisRotationNormalisesTheAxisInItsArgumentWordsAndTakesSineAndCosine) {
     // Called with the arguments set directly, so the argument words sit at known addresses.
     const float angle = 90.0f;
@@ -321,10 +381,11 @@
     std::uniform_real_distribution<float> degrees(-360.0f, 360.0f);
     for (int round = 0; round < 100; ++round) {
         float x = component(random), y = component(random), z = component(random);
-        call_with(func_800866C0, matrix_a, degrees(random), x, y, z);
-        Matrix m = load_matrix(rdram, matrix_a);
+        float angle = degrees(random);
+        SCOPED_TRACE(::testing::Message() << angle << " degrees about " << x << ", " << y << ", " << z);
+        Matrix m = axis_rotation(angle, x, y, z);
         float length = std::sqrt(x * x + y * y + z * z);
-        const float axis[3] = {x / length, y / length, z / length};
+        const std::array<float, 3> axis = {x / length, y / length, z / length};
         for (unsigned j = 0; j < 3; ++j) {
             // The axis as a row vector times the matrix must give the axis back, since a rotation
             // leaves its own axis in place.
@@ -339,7 +400,37 @@
             EXPECT_EQ(m[4 * j + 3], 0.0f);
             EXPECT_EQ(m[12 + j], 0.0f);
         }
+        // The identity and the opposite turn also pass the checks above, so the angle and its
+        // direction need a comparison of their own.
+        float radians = angle * trigonometry_data::degrees_to_radians;
+        expect_close(m, rotation_about(axis, cosine(radians), sine(radians)));
         EXPECT_EQ(m[15], 1.0f);
+    }
+}
+
+TEST_F(MatrixRoutines, AxisRotationsAboutOneAxisAddTheirAngles) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> component(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
+    for (int round = 0; round < 50; ++round) {
+        float x = component(random), y = component(random), z = component(random);
+        float first = degrees(random), second = degrees(random);
+        SCOPED_TRACE(::testing::Message() << first << " and " << second << " degrees");
+        Matrix turn = axis_rotation(first, x, y, z);
+        expect_close(product_of(turn, axis_rotation(second, x, y, z)), axis_rotation(first + second, x, y, z));
+        expect_close(product_of(turn, axis_rotation(-first, x, y, z)), identity);
+    }
+}
+
+TEST_F(MatrixRoutines, AxisRotationTakesOnlyTheDirectionOfTheAxis) {
+    for (float angle : {35.0f, -110.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        Matrix turn = axis_rotation(angle, 1.0f, -2.0f, 0.5f);
+        for (float factor : {0.01f, 3.0f, 500.0f}) {
+            expect_close(axis_rotation(angle, factor, -2.0f * factor, 0.5f * factor), turn);
+        }
+        // Reversing the axis is the same as reversing the angle.
+        expect_close(axis_rotation(angle, -1.0f, 2.0f, -0.5f), axis_rotation(-angle, 1.0f, -2.0f, 0.5f));
     }
 }
 
